The field value tests check what a field refuses just past its limits, but not the last values it must accept, nor the bytes it then writes. The only real field starts at byte 0, so a real stored at the wrong offset would go unnoticed. We want the tests to pin the extreme integers, a full text and a full round date, a real at the end of a record, and that storing these leaves the bytes around the field alone. Over-long dates and length bytes, control characters and reals too small to hold need checks too.

The fields at the top of these tests are laid out so that most of them overlap, and `kReal`, the one field of `Kind::Real`, has offset 0. That is the one offset at which a real proves nothing about placement. If `storeValue` and `valueText` both ignored `field.offset` for reals, a value stored through `kReal` would still come back correctly. The real records probably hold most of their reals further in, so this is the first gap I want to close.

The second gap is in the limits. `kRefused` has 32768 and -32769 as integers that do not fit in 16 bits, but nothing stores the neighbours that do fit, 32767 and -32768. An off-by-one comparison that refused both extremes would pass. The same goes for text: a text that fills its 12 characters exactly is never stored, although that is where a wrong comparison or a count of UTF-8 bytes instead of characters would show.

The third gap is the byte order of integers. Checks that store a number and read it back through `integerValue` or `valueText` hold for any order, as long as both directions agree. The layout header says a 16-bit signed integer is little-endian, and files already written depend on that. With -300, which is 0xFED4, the present checks would accept either order in the record. A check on the bytes accepts only 0xD4 followed by 0xFE.

I handle the accepted values with a table, `kAccepted`, placed ahead of `Refused` and shaped like it. Each row gives the field, the text, the exact bytes of the field and the text that `valueText` should return. The loop fills a 20-byte record with 0xAA, stores the value, and compares the whole record with an expected one in which only the field's bytes differ. Comparing the whole record catches a write at the wrong offset, a missing clear after a short text and an overrun into a neighbour, all in one check. Separate tests for each kind would repeat that set-up several times.

For the full text I choose "café crème ½", spelled with escapes like the other non-ASCII strings. It has 12 characters but takes 15 bytes in UTF-8, so a capacity check made on the UTF-8 length would refuse it, while the correct one accepts it with a length byte of 12. The empty text is the other extreme, and it must leave 13 zero bytes, because the header of `storeValue` promises that the bytes after a text's length are zero. A plain ASCII text of 12 characters would reach the limit too, but it would not separate the two ways of counting.

For the real further in, I add `kEndReal` at offset 14, so its six bytes end exactly at byte 19 of a 20-byte record. The comment above the fields says that the four fields overlap, and that would become false, so it now speaks of the first four and says where the new one lies. In the store test that already ends with an empty date, I then store -2.25 through `kEndReal`. The expected bytes are 0x82, four zeros and 0x90: an exponent byte of 0x82 means 2 to the power 1, and 0x90 is the sign bit plus the fraction 0.125, so the value is -1.125 times 2. The table also stores "1.25e1" there and " 12.5 " at offset 0, which must give the same six bytes and read back as "12.5".

Dates get three checks. A date of eight characters goes into the accepted table with its length byte of 8. A date of nine characters, "3/14/1992", must be refused with the record untouched and some message in `error`. I do not pin the wording for that one, because the contract only says that what is wrong is described, and I have no row that shows how it is phrased for a date. The third check concerns a damaged length byte: the present test sets 200 for `kText` and expects 12 characters, and I do the same at byte 0 for `kDate` and expect 8. Byte 1 has to be set back to 'x' first, since it is the length byte of the text but the first character of the date.

The refused texts also gain three rows. "caf" followed by a lone 0xC3 is a sequence cut off at the end of the input, which differs from the stray 0xFF and the overlong blank already there, and it must be called not UTF-8. The other two concern code 127, which the contract counts with the control codes. U+007F is that code itself, and U+2302 is the house that the PC set shows for it. For those I match the message only as far as the character's number, because I can't be sure which of the two known endings follows.

The code page test has a matching hole. Its loop starts at 32 and skips 127, so for control codes it says nothing about the way back. The header states that `utf8ToCp437` refuses 0 to 31 and 127, so I add a loop over the bytes for which `isControlByte` is true, show each with `cp437ToUtf8`, and expect the result to be refused with a message. For byte 1 this means U+263A is produced and then turned down. Using `isControlByte` keeps the test on the same definition as the header.

A number too small for the format is a case of its own, since the contract of `Real6::parse` says it becomes 0 rather than nothing. I check that directly with "1e-50": the result must exist and `shortestDecimal` must give "0". I go through `parse` and not `storeValue` here, because `parse` is where the contract states this outright, while the comment on `storeValue` only speaks of numbers outside the range.

All of this rests on the declared contracts and on the message forms in the present rows, so I expect the program to pass as it stands, though that still has to be confirmed by a run. In the accepted table I use `ASSERT_TRUE` for the store, with the text and the error in the output. If a row is refused, comparing its bytes would only add noise, so the test stops there with the reason.

No new include is needed. The expected record is built with a plain index loop, which avoids adding an algorithm header and any signed arithmetic on iterators. The existing checks all stay as strict as they are, and the new ones sit next to those they complete.

@@ -18,13 +18,15 @@
 
 // Converts field values between text and record bytes in both directions: storeValue writes,
 // valueText and integerValue read, and shortestDecimal and Real6::parse are tried directly on
-// 6-byte reals. The tables kWritten and kRefused hold the fixed cases, and a seeded random run
-// covers reals beyond them. The four fields overlap in the record (the integer at byte 2 lies
-// inside the text at bytes 1 to 13), so a test must check one value before it stores the next.
+// 6-byte reals. The tables kWritten, kAccepted and kRefused hold the fixed cases, and a seeded
+// random run covers reals beyond them. The first four fields overlap in the record (the integer at
+// byte 2 lies inside the text at bytes 1 to 13), so a test must check one value before it stores
+// the next. kEndReal lies clear of them, in bytes 14 to 19, the last six of a 20-byte record.
 const Field kText{"name", 1, Kind::Text, 12};
 const Field kDate{"round_date", 0, Kind::RoundDate, 8};
 const Field kInteger{"par", 2, Kind::Integer};
 const Field kReal{"rate", 0, Kind::Real};
+const Field kEndReal{"bonus", 14, Kind::Real};
 
 // Copies six bytes whatever the vector's size, so the caller must pass at least six.
 Real6 realOf(std::vector<uint8_t> bytes) {
@@ -101,6 +103,46 @@
   }
 }
 
+TEST(RealText, ANumberTooSmallForARealIsZero) {
+  const std::optional<Real6> tiny = Real6::parse("1e-50");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ("0", shortestDecimal(*tiny));
+}
+
+struct Accepted {
+  const Field* field;
+  const char* text;
+  std::vector<uint8_t> bytes;  // all the bytes of the field
+  const char* shown;           // the value read back
+};
+// The last values that still fit: both ends of 16 bits, a text of 12 characters (15 bytes in
+// UTF-8) and a date of 8. The integers lie in the record with the low byte first: -300 is 0xFED4.
+const Accepted kAccepted[] = {
+    {&kInteger, "32767", {0xFF, 0x7F}, "32767"},
+    {&kInteger, "-32768", {0x00, 0x80}, "-32768"},
+    {&kInteger, "-300", {0xD4, 0xFE}, "-300"},
+    {&kText, "caf\xC3\xA9 cr\xC3\xA8me \xC2\xBD",
+     {12, 'c', 'a', 'f', 0x82, ' ', 'c', 'r', 0x8A, 'm', 'e', ' ', 0xAB},
+     "caf\xC3\xA9 cr\xC3\xA8me \xC2\xBD"},
+    {&kText, "", std::vector<uint8_t>(13, 0), ""},
+    {&kDate, "03/14/92", {8, '0', '3', '/', '1', '4', '/', '9', '2'}, "03/14/92"},
+    {&kReal, " 12.5 ", {0x84, 0, 0, 0, 0, 0x48}, "12.5"},
+    {&kEndReal, "1.25e1", {0x84, 0, 0, 0, 0, 0x48}, "12.5"},
+};
+
+TEST(StoreValue, TakesWhatJustFitsAndWritesOnlyTheField) {
+  for (const Accepted& a : kAccepted) {
+    std::vector<uint8_t> record(20, 0xAA);
+    std::string error;
+    ASSERT_TRUE(formats::storeValue(*a.field, a.text, record, error)) << a.text << ": " << error;
+    // The whole record is compared, so a byte written beside the field shows up too.
+    std::vector<uint8_t> expected(20, 0xAA);
+    for (size_t i = 0; i < a.bytes.size(); ++i) expected[a.field->offset + i] = a.bytes[i];
+    EXPECT_EQ(expected, record) << a.text;
+    EXPECT_EQ(a.shown, formats::valueText(*a.field, record)) << a.text;
+  }
+}
+
 struct Refused {
   const Field* field;
   const char* text;
@@ -117,6 +159,9 @@
     {&kText, "\xE2\x98\xBA", "the character U+263A would be kept as control code 1"},
     {&kText, "bad \xFF", "not UTF-8"},
     {&kText, "\xC0\xA0", "not UTF-8"},
+    {&kText, "caf\xC3", "not UTF-8"},  // cut off inside a character
+    {&kText, "\x7F", "the character U+007F "},
+    {&kText, "\xE2\x8C\x82", "the character U+2302 "},  // the house the PC set shows for byte 127
     {&kDate, " ", "a date of one blank"},
     {&kInteger, "32768", "32768 is outside 16 bits"},
     {&kInteger, "-32769", "-32769 is outside 16 bits"},
@@ -161,6 +206,11 @@
   EXPECT_EQ("7", formats::valueText(kInteger, record));
   ASSERT_TRUE(formats::storeValue(kDate, "", record, error)) << error;  // an empty date is a round
   EXPECT_EQ(0, record[0]);
+  // A real away from the start of the record, its last byte the last of the record.
+  ASSERT_TRUE(formats::storeValue(kEndReal, "-2.25", record, error)) << error;
+  const std::vector<uint8_t> real = {0x82, 0, 0, 0, 0, 0x90};
+  EXPECT_EQ(real, std::vector<uint8_t>(record.begin() + 14, record.end()));
+  EXPECT_EQ("-2.25", formats::valueText(kEndReal, record));
 }
 
 TEST(StoreValue, ALengthByteOverTheCapacityShowsTheCapacity) {
@@ -169,6 +219,18 @@
   // characters, bytes 2 to 13.
   record[1] = 200;
   EXPECT_EQ(std::string(12, 'x'), formats::valueText(kText, record));
+  // The same for a date, whose length is byte 0 and whose first character is byte 1.
+  record[0] = 200;
+  record[1] = 'x';
+  EXPECT_EQ(std::string(8, 'x'), formats::valueText(kDate, record));
+}
+
+TEST(StoreValue, ADateOfNineCharactersIsRefused) {
+  std::vector<uint8_t> record(20, 0x55);
+  std::string error;
+  EXPECT_FALSE(formats::storeValue(kDate, "3/14/1992", record, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::vector<uint8_t>(20, 0x55), record);
 }
 
 TEST(Cp437Text, EveryByteButNulAsTheScreenShowsIt) {
@@ -177,6 +239,13 @@
   EXPECT_EQ("\xE2\x98\xBA", formats::cp437ToUtf8("\x01"));
   EXPECT_EQ("\xC3\xA9", formats::cp437ToUtf8("\x82"));
   EXPECT_EQ("\xE2\x96\x88", formats::cp437ToUtf8("\xDB"));
+  // A control byte can be shown, but what it is shown as is not taken back.
+  for (int c = 0; c < 256; ++c) {
+    if (!formats::isControlByte(static_cast<uint8_t>(c))) continue;
+    std::string bytes, error;
+    EXPECT_FALSE(formats::utf8ToCp437(formats::cp437ToUtf8(std::string(1, static_cast<char>(c))), bytes, error)) << c;
+    EXPECT_FALSE(error.empty()) << c;
+  }
   // Every character from 32 up but 127 comes back as the byte it was.
   for (int c = 32; c < 256; ++c) {
     if (c == 127) continue;
